The tests for the configuration file check the stored bytes of the record closely, but say nothing about which host path the stored destination stands for. `ResolveDestination` could expand a home path wrongly, or take a relative path from the wrong directory, and these tests would still pass, although packs would land in the wrong place. Please cover absolute, home and relative destinations, whether typed at the prompt or loaded from a file. Also pin down that the record and the file keep the text as typed. The results must not depend on the home directory of the person running the tests.

The tests treat the destination as bytes. In `GeneratedFilesByteForByte`, a case consists of a label, the keys and the expected `destination`, and the loop compares the file and the record with `GeneratedFile(c.destination)`. That proves what is stored. It does not prove where a pack would go, because the stored text is only the first half of the answer.

The second half is `ResolveDestination`, which takes the stored text and the start directory and returns a host path. Its contract is short: a leading "~/" is `$HOME`, a relative path is taken from the start directory, and the stored text stays as typed. I want checks for all three parts of that contract, next to the byte comparisons that already guard the stored form.

The existing cases show the gap. The answer "/srv/art/july" is expected to be stored as "/srv/art/july/", and the check ends there. The answer of 43 characters is a relative path, since it is just a run of the letter d, yet no check says which directory it is relative to. No case in that table begins with a tilde, so the home rule is not touched at all.

The natural place for typed answers is the same table. I give `Case` a `host_path` column and let the loop resolve the destination that the record holds after `GenerateConfig`. A separate table of typed answers would repeat the key handling and the reset of the machine, the record and the file. With one more column, each row tells the full story of an answer: the keys, the stored text and the place it leads to.

Three new answers join that table. For "~/art" the record must hold "~/art/", and the host path must be "/homes/tester/art". For a lone "~" the added separator turns the text into "~/", which then stands for the home directory itself. For "packs/july" the stored text is "packs/july/" and the host path is "/start/here/packs/july". The present lines contain no such answers, so a wrong expansion would go unnoticed.

The home directory must not come from the environment of whoever runs the tests. I add a small guard, `ScopedHome`, which sets `HOME` on construction. On destruction it restores the old value, or removes the variable if there was none. The fixture owns one guard set to "/homes/tester", so every test in this fixture starts from the same home directory. Neither "/homes/tester" nor the start directory has to exist, because the checks only compare text.

How to compare the paths needs some care. The contract does not say whether the returned path keeps the trailing separator, or whether a "." step is folded away. A check on the raw string would pin down details that nobody has promised. The helper `Resolved` therefore normalizes the path lexically and drops a trailing separator, except for the root directory. The start directory is given with a trailing separator, and since normalization folds a doubled one, the result does not depend on how the two parts are joined.

For the loaded side I add a table test that writes a file for each destination, loads it and resolves what the record holds. Going through `LoadConfig` matters because a file edited by hand can hold text that the prompt would have completed, such as "/srv/art" without its separator. After resolving, the test compares both the record and the file with the original bytes, which pins down that resolving leaves the stored text alone.

The tilde cases in that table separate the rule from a looser one. The text "~art/" begins with a tilde but not with "~/", so it is an ordinary relative name and must give "/start/here/~art". In "art/~/july/" and "/~/art/" the tilde is not at the front, so it must survive as a directory name. An implementation that expanded any tilde would pass the simple home case and fail these three.

Length is another edge. The destination field holds 44 characters, but a host path may be longer. A stored "~/" followed by 42 letters fills the field, and with "/homes/tester/" in front of those letters the result has 56 characters. The check compares the full string, so a result cut to the width of the field would fail.

Two tests then vary the surroundings and keep the text fixed. One saves "~/art/", changes `HOME` to "/homes/other" and loads the file again: the host path must become "/homes/other/art" while the bytes stay the same. The other resolves three loaded destinations from two start directories. Only "packs/" may move with the start directory; "/srv/art/" and "~/art/" must give the same path from both.

At the prompt I also want to see that the home path is shown as typed. With the cursor on row 2 the answer appears on row 4, so that row must read ":: ~/art" and the home directory must not appear anywhere on the screen. The separator that is added for storage is not echoed, while the file holds "~/art/". A prompt that expanded the answer early would fail both the screen check and the file check.

The test for a file that cannot be written gains one line. It already shows that the record keeps "/srv/art/" although the save fails, and the message on the screen says that the configuration is used for this run only. Resolving the record to "/srv/art" at that point states what the remaining record is good for. The existing checks there stay as they are.

I leave out two inputs. The contract does not say what "~/" means when `HOME` is unset, nor what an empty destination stands for, so an expectation for either would be a guess about the implementation. The prompt turns an empty answer into "/", so that text does not arise there anyway. The checks I add follow from the contract or from the stored forms that the tests already expect. No program code has to change for them.

@@ -3,7 +3,9 @@
  * record in memory byte for byte. Expected images are built by hand from length-prefixed fields,
  * independent of the code under test. Keys are queued on a headless machine before the prompt
  * runs, and the result is read back from the file, the record and the screen. Directory listings
- * after a save show that no temporary file stays behind, on success or on failure.
+ * after a save show that no temporary file stays behind, on success or on failure. The host path
+ * that a destination stands for is checked with a home and a start directory of the tests' own,
+ * neither of which has to exist.
  */
 #include "shell/config_file.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "console/text_console.hpp"
@@ -62,6 +66,38 @@
   return names;
 }
 
+constexpr const char* kHome = "/homes/tester";
+constexpr const char* kStartDirectory = "/start/here/";
+
+// Sets HOME for its lifetime, so that no result depends on who runs the tests.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) {
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    setenv("HOME", home, 1);
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The host path in one spelling: "." and ".." steps folded and no separator at the end, except for
+// the root directory. The checks are about the place, not about how its parts were joined.
+std::string Resolved(std::string_view stored, std::string_view start_directory = kStartDirectory) {
+  std::string host = fs::path(ResolveDestination(stored, start_directory)).lexically_normal().string();
+  if (host.size() > 1 && host.back() == '/') host.pop_back();
+  return host;
+}
+
 class ConfigFile : public test_support::HeadlessMachine {
  protected:
   // The record is shared by the whole program, so it is cleared lest one test see another's
@@ -70,6 +106,8 @@
   TempDir dir;
   // Must stay below dir, since members are initialized in the order they are declared.
   std::string path = dir / kFileName;
+  // The home directory of every test here, unless the test sets another for a while.
+  ScopedHome home{kHome};
 };
 
 TEST_F(ConfigFile, GeneratedFilesByteForByte) {
@@ -79,6 +117,7 @@
     const char* what;
     std::vector<platform::KeyPair> keys;
     std::string destination;
+    std::string host_path;
   };
   const platform::KeyPair enter{13, platform::scan::kEnter}, esc{27, platform::scan::kEsc};
   // Plain characters carry scan code 0; the last key, Enter or Esc, ends the answer.
@@ -89,16 +128,21 @@
     return keys;
   };
   // The separator is added only where it fits: 43 characters grow to 44, while 44 stay as they
-  // are. Esc drops what was typed and gives the root directory.
+  // are. Esc drops what was typed and gives the root directory. The last column is the host path
+  // that the stored text stands for; the run of 'd' is a relative path.
   const Case cases[] = {
-      {"Esc", {esc}, "/"},
-      {"Esc after typing", typed("/srv/art", esc), "/"},
-      {"an empty answer", {enter}, "/"},
-      {"a path without the separator", typed("/srv/art/july", enter), "/srv/art/july/"},
-      {"a path with it", typed("/srv/art/july/", enter), "/srv/art/july/"},
-      {"43 characters take the separator", typed(full.substr(1), enter), full.substr(1) + "/"},
-      {"44 characters have no room for it", typed(full, enter), full},
-      {"a 45th character is not taken", typed(full + "e", enter), full},
+      {"Esc", {esc}, "/", "/"},
+      {"Esc after typing", typed("/srv/art", esc), "/", "/"},
+      {"an empty answer", {enter}, "/", "/"},
+      {"a path without the separator", typed("/srv/art/july", enter), "/srv/art/july/", "/srv/art/july"},
+      {"a path with it", typed("/srv/art/july/", enter), "/srv/art/july/", "/srv/art/july"},
+      {"a path below the home directory", typed("~/art", enter), "~/art/", "/homes/tester/art"},
+      {"the home directory itself", typed("~", enter), "~/", "/homes/tester"},
+      {"a relative path", typed("packs/july", enter), "packs/july/", "/start/here/packs/july"},
+      {"43 characters take the separator", typed(full.substr(1), enter), full.substr(1) + "/",
+       "/start/here/" + full.substr(1)},
+      {"44 characters have no room for it", typed(full, enter), full, "/start/here/" + full},
+      {"a 45th character is not taken", typed(full + "e", enter), full, "/start/here/" + full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +155,7 @@
     GenerateConfig(path);
     EXPECT_EQ(ReadFile(path), GeneratedFile(c.destination));
     EXPECT_EQ(RecordBytes(), GeneratedFile(c.destination));
+    EXPECT_EQ(Resolved(Config().destination.Text()), c.host_path);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{kFileName});
   }
 }
@@ -132,6 +177,19 @@
   EXPECT_EQ(vga().cursor.shape, text_console::kCursorHidden);
 }
 
+TEST_F(ConfigFile, PromptKeepsAHomePathAsTyped) {
+  // As above, the prompt is on row 4.
+  text_console::SetCursor(1, 2);
+  display().Type("~/art\r");
+  GenerateConfig(path);
+  // The screen has the answer alone, and the file has it with its separator. Neither holds the
+  // home directory that the tilde stands for.
+  EXPECT_EQ(Row(4), ":: ~/art");
+  EXPECT_EQ(Screen().find(kHome), std::string::npos);
+  EXPECT_EQ(ReadFile(path), GeneratedFile("~/art/"));
+  EXPECT_EQ(RecordBytes(), GeneratedFile("~/art/"));
+}
+
 TEST_F(ConfigFile, AFileThatCannotBeWrittenLeavesTheRecordInMemoryAndSaysSo) {
   fs::create_directory(path);  // a directory where the file would go
   display().Type("/srv/art\r");
@@ -141,6 +199,8 @@
   // The failed save does not undo the answer: the record still holds the typed path with its
   // separator.
   EXPECT_EQ(RecordBytes(), GeneratedFile("/srv/art/"));
+  // So the run can still find the place that was asked for.
+  EXPECT_EQ(Resolved(Config().destination.Text()), "/srv/art");
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{kFileName});
 }
@@ -239,5 +299,78 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{kFileName});
 }
 
+TEST_F(ConfigFile, ALoadedDestinationStandsForAHostPath) {
+  // With "~/" in front this fills the field's 44 characters.
+  const std::string rest(42, 'd');
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::string host_path;
+  };
+  // Only "~/" at the very front is the home directory; any other tilde is part of a name.
+  const Case cases[] = {
+      {"the root directory", "/", "/"},
+      {"an absolute path", "/srv/art/", "/srv/art"},
+      {"an absolute path without the separator", "/srv/art", "/srv/art"},
+      {"the home directory", "~/", "/homes/tester"},
+      {"a path below the home directory", "~/art/july/", "/homes/tester/art/july"},
+      {"a host path longer than the field", "~/" + rest, "/homes/tester/" + rest},
+      {"a relative path", "art/july/", "/start/here/art/july"},
+      {"a relative path without the separator", "art", "/start/here/art"},
+      {"a path from the start directory itself", "./art/", "/start/here/art"},
+      {"a path beside the start directory", "../art/", "/start/art"},
+      {"a name that begins with a dot", ".art/", "/start/here/.art"},
+      {"a name that begins with a tilde", "~art/", "/start/here/~art"},
+      {"a tilde inside a relative path", "art/~/july/", "/start/here/art/~/july"},
+      {"a tilde below the root directory", "/~/art/", "/~/art"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = GeneratedFile(c.stored);
+    WriteFile(path, bytes);
+    LoadConfig(path);
+    EXPECT_EQ(Resolved(Config().destination.Text()), c.host_path);
+    // Resolving leaves the stored text alone, in the record and in the file.
+    EXPECT_EQ(RecordBytes(), bytes);
+    EXPECT_EQ(ReadFile(path), bytes);
+  }
+}
+
+TEST_F(ConfigFile, ASavedHomePathFollowsTheHomeOfTheRunThatLoadsIt) {
+  Config().destination.Assign("~/art/");
+  EXPECT_EQ(Resolved(Config().destination.Text()), "/homes/tester/art");
+  ASSERT_TRUE(SaveConfiguration(path).ok());
+  const std::string saved = ReadFile(path);
+  // The destination starts at offset 130 and is the last field of the file.
+  EXPECT_EQ(saved.substr(130), Field("~/art/", 44));
+
+  const ScopedHome other("/homes/other");
+  ClearConfig();
+  LoadConfig(path);
+  EXPECT_EQ(Resolved(Config().destination.Text()), "/homes/other/art");
+  EXPECT_EQ(RecordBytes(), saved);
+  EXPECT_EQ(ReadFile(path), saved);
+}
+
+TEST_F(ConfigFile, OnlyARelativeDestinationFollowsTheStartDirectory) {
+  struct Case {
+    const char* stored;
+    const char* from_here;
+    const char* from_there;
+  };
+  const Case cases[] = {
+      {"packs/", "/start/here/packs", "/start/there/packs"},
+      {"/srv/art/", "/srv/art", "/srv/art"},
+      {"~/art/", "/homes/tester/art", "/homes/tester/art"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WriteFile(path, GeneratedFile(c.stored));
+    LoadConfig(path);
+    EXPECT_EQ(Resolved(Config().destination.Text(), "/start/here/"), c.from_here);
+    EXPECT_EQ(Resolved(Config().destination.Text(), "/start/there/"), c.from_there);
+  }
+}
+
 }  // namespace
 }  // namespace config_file
